The tests of the GPX point layer never exercise a save that obtains an elevation. The fixture answers every elevation lookup with a failure, so nothing shows that a point without an elevation receives one, that a recorded elevation survives, or that a moved or added point is looked up at its new place. Please cover these cases, including lookups that fail for some of the points. Please also cover a save the user declines and a save under another name. Mistakes here would silently put wrong heights into users' files.

The fixture installs an elevation hook whose lookup returns -9999.0 for any position. That value stands for a failure, and the comment above the hook gives the purpose: saving must not fill in elevations from real terrain data. This is sensible isolation, but it also means that each save made through the fixture takes only the failure path. The path on which an answer reaches the file is never run by these tests.

The program has a clear contract for that path. `NeedsElevation` is true when a point's elevation is NaN or when the user has moved the point, and `FillGpxElevations` keeps the old value where a lookup fails. A mistake in either rule would leave a well-formed GPX file with wrong heights in it, which a user is unlikely to notice.

The existing lookup also discards its arguments. With a lambda that takes two unnamed doubles, a test cannot tell which points were asked about or at which coordinates. `SaveWithoutEditsKeepsWhatWasRead` compares the `Listings` before and after the save, and they would be equal even if every point had been looked up, because every answer is a failure. The set of places asked about therefore has to be observable, in addition to the result.

I give the fixture two members: `elevation`, which is the answer function, and `asked`, which collects the places. The default of `elevation` still returns -9999.0, so a test that sets nothing gets the same failing answers as today. The hook only records the position and forwards the call. Because it captures `this`, it depends on the fixture's lifetime in the same way as the view hook installed just before it. Both members are declared ahead of `layer`, so they are destroyed after it.

An alternative is to call `SetGpsElevationLookup` again inside each new test with a lambda of its own. That would work, but every test would repeat the recording code, and the existing save tests would still have nothing to check. A settable answer in the fixture keeps each test down to the one line in which it differs.

For `asked` I choose a multiset of longitude and latitude pairs. The contract says which points a save looks up, but the order of the lookups is not something I want to fix in a test. A plain set would hide a point that is asked about twice, whereas a multiset ignores the order and still counts repetitions. The longitude comes first, because that is the parameter order of `ElevationLookup`.

The chooser also needs more flexibility. The two existing save tests each spell out a `GpxSaveChooser` that always answers 1 with an empty path. The new cases also need the answers 0 and 2 and a real path, so I put this into a small helper, `AnswerSave`, and let the two existing tests use it. Their answer is still 1 and their path is still empty, so their behaviour does not change.

To judge what was written, I open the saved file in a second `CGpxPoint` and format the elevations with two decimals. A missing elevation is shown as a dash instead of a number. The distinction matters, because a check that printed a missing value as zero could not tell it from a point at sea level. Reading the file back is also stronger than looking at the layer in memory, which could hold the right values while the writer dropped them.

The first new test uses an answer of ten times the latitude, so that neighbouring points get different heights. The waypoint at latitude 35.6 has no elevation. Under the present hook its lookup returns -9999.0 and the saved point still has none. Under the new answer function it should be read back as 356.00, and the track point at 36.5 as 365.00. The recorded values 10.00, -3.50 and 120.25 must come back unchanged. A constant answer would miss a mix-up in which two answers land on each other's points.

The second test covers edits. I move the last track point by 0.5 and -0.25, from (141.25, 37.0) to (141.75, 36.75). Its recorded 120.25 belongs to the old place, so the save has to ask about the new place and write 367.50. A point added at (140.25, 36.25) starts without an elevation and should receive 362.50. It is saved as a waypoint, so when the file is read back it stands after the two original waypoints and before the track. The offsets and resulting coordinates are exact binary fractions, so comparing them exactly is safe.

The third test mixes failures with successes. Only places between longitudes 140 and 141 get an answer, so the failing lookup at 139.7 and the successful one at 140.5 occur in the same save. The waypoint at 139.7 must remain without an elevation, and the track point at 140.5 must become 365.00. The moved point at 141.75 is asked about and fails, so it keeps 120.25. This pins down that one failure does not spoil the other points, and that -9999 is never written as a height.

The fourth test concerns the user's choice. Answer 0 is a cancel, and answer 2 with an empty path is a cancelled file dialog. In both cases `Save` should return FALSE with an empty `SaveFailureText`, because the user declined and there is nothing to report. The file must keep its bytes, and `asked` must stay empty, because the target is settled before the elevations are filled. Then answer 2 with a real path must write the filled elevations to the new file and leave the first file alone. I do not check which path the layer holds afterwards, since that is a separate question.

Two existing tests can say more once `asked` exists. In the GCJ test, the point has no elevation and its map position is shifted, so the lookup must receive (116.4, 39.9), the coordinates in the file. Passing `x` and `y` by mistake would fetch the height of a different place, and the present checks would not catch it. In `SaveWithoutEditsKeepsWhatWasRead`, I expect exactly the two points without an elevation, at (139.3, 35.3) and (139.4, 35.4).

I deliberately leave some things out. Stopping a fill with Esc depends on how the progress handling reads the keyboard, and that still has to be checked before a test can drive it reliably. I also make no assumption about whether a moved point is asked about again on a later save. The only new include is `<set>`, and the program itself stays as it is, so the whole effect is on what these tests can detect.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 using namespace gpstest;
 using shapetest::TestView;
@@ -30,6 +31,13 @@
     QTemporaryDir dir;
     std::string path;
     TestView view{400, 300, 139.0, 35.0, 143.0, 38.0};
+    // Places as longitude and latitude. The order of the lookups does not matter, but a place
+    // that is asked for twice counts twice.
+    using Places = std::multiset<std::pair<double, double>>;
+    // What the elevation hook answers, and the places it was asked for. -9999 stands for a
+    // failure, so saving fills in nothing unless a test sets an answer of its own.
+    ElevationLookup elevation = [](double, double) { return -9999.0; };
+    Places asked;
     CGpxPoint layer;
 
     // gcj switches on the view's shift for China.
@@ -43,9 +51,14 @@
         // The hook holds the address of this fixture's view, so it is valid only while the fixture
         // lives.
         SetGpsViewSource([this] { return &view; });
-        // Each lookup answers -9999, which stands for a failure, so saving cannot fill in
-        // elevations from real terrain data.
-        SetGpsElevationLookup([] { return [](double, double) { return -9999.0; }; });
+        // Each lookup is answered by the fixture, so saving cannot fill in elevations from real
+        // terrain data. This hook holds the fixture's address too.
+        SetGpsElevationLookup([this] {
+            return [this](double lon, double lat) {
+                asked.emplace(lon, lat);
+                return elevation(lon, lat);
+            };
+        });
         EXPECT_TRUE(layer.Open(path));
         layer.Editing = 1;
     }
@@ -116,6 +129,27 @@
     const std::string xsd = GpxSchemaPath();
     return RunTool("xmllint --noout --schema " + Quote(xsd) + " " + Quote(path) + " 2>&1").find("validates")
            != std::string::npos;
+}
+
+// Answers the save question for the user: 1 overwrites the layer's own file, 2 saves under
+// newPath (empty when the user leaves the file dialog), anything else cancels.
+void AnswerSave(int answer, const std::string& newPath = std::string())
+{
+    SetGpxSaveChooser(
+        GpxSaveChooser{[answer](const GpxSaveQuestion&) { return answer; }, [newPath] { return newPath; }});
+}
+
+// The elevations that a second layer reads from a saved file, in document order. A point without
+// one gives "-", which the table could not tell from 0.
+std::vector<std::string> SavedElevations(const std::string& path)
+{
+    CGpxPoint saved;
+    EXPECT_TRUE(saved.Open(path));
+    std::vector<std::string> texts;
+    for (const GpxPointRecord& point : saved.Points)
+        texts.push_back(std::isnan(point.ele) ? std::string("-")
+                                              : QString::asprintf("%.2f", point.ele).toStdString());
+    return texts;
 }
 
 } // namespace
@@ -219,9 +253,10 @@
     EXPECT_DOUBLE_EQ(f.layer.Points[0].y, lat);
     EXPECT_EQ(f.Cell(1, 1), "116.40000000");
     EXPECT_EQ(f.layer.LonLeft, 116.4);
-    // Answer 1 writes to the layer's own file, so the path function is only a placeholder here.
-    SetGpxSaveChooser(GpxSaveChooser{[](const GpxSaveQuestion&) { return 1; }, [] { return std::string(); }});
-    ASSERT_TRUE(f.layer.Save(&f.view));
+    AnswerSave(1);
+    ASSERT_TRUE(f.layer.Save(&f.view));
+    // The elevation is looked up at the place in the file, not at the shifted one.
+    EXPECT_EQ(f.asked, (Fixture::Places{{116.4, 39.9}}));
     EXPECT_NE(ReadFile(f.path).find("lat=\"39.9\" lon=\"116.4\""), std::string::npos);
 }
 
@@ -262,8 +297,10 @@
     // Proves that the tools ran and saw the name; two equal error texts would otherwise pass as an
     // unchanged file.
     ASSERT_NE(before.find("駅"), std::string::npos);
-    SetGpxSaveChooser(GpxSaveChooser{[](const GpxSaveQuestion&) { return 1; }, [] { return std::string(); }});
-    ASSERT_TRUE(f.layer.Save(&f.view));
+    AnswerSave(1);
+    ASSERT_TRUE(f.layer.Save(&f.view));
+    // Only the two points without an elevation are looked up.
+    EXPECT_EQ(f.asked, (Fixture::Places{{139.3, 35.3}, {139.4, 35.4}}));
     EXPECT_EQ(Listings(f.path), before);
     EXPECT_TRUE(Validates(f.path));
     EXPECT_NE(ReadFile(f.path).find("<ele>-1.50</ele>"), std::string::npos);
@@ -286,6 +323,71 @@
     EXPECT_EQ(data.waypoints[2].name, "");
     ASSERT_EQ(data.tracks.size(), 1u);
     EXPECT_EQ(data.tracks[0].segments.size(), 2u);
+}
+
+TEST(GpxPoint, SaveFillsOnlyMissingElevations)
+{
+    Fixture f(kWaypointsThenTrack);
+    // Ten times the latitude differs from point to point, so an answer that lands on the wrong
+    // point shows.
+    f.elevation = [](double, double lat) { return lat * 10.0; };
+    AnswerSave(1);
+    ASSERT_TRUE(f.layer.Save(&f.view));
+    EXPECT_EQ(f.asked, (Fixture::Places{{139.7, 35.6}, {140.5, 36.5}}));
+    EXPECT_EQ(SavedElevations(f.path),
+              (std::vector<std::string>{"10.00", "356.00", "-3.50", "365.00", "120.25"}));
+}
+
+TEST(GpxPoint, SaveLooksUpMovedAndAddedPointsAtTheirNewPlace)
+{
+    Fixture f(kWaypointsThenTrack);
+    f.elevation = [](double, double lat) { return lat * 10.0; };
+    // The last track point goes from (141.25, 37.0) to (141.75, 36.75); its recorded 120.25
+    // belongs to the old place.
+    f.layer.MoveObject(&f.view, 4, 0.5, -0.25);
+    int object = -1;
+    f.layer.AddPointObject(&f.view, 140.25, 36.25, &object);
+    ASSERT_EQ(object, 5);
+    AnswerSave(1);
+    ASSERT_TRUE(f.layer.Save(&f.view));
+    EXPECT_EQ(f.asked, (Fixture::Places{{139.7, 35.6}, {140.5, 36.5}, {141.75, 36.75}, {140.25, 36.25}}));
+    // The added point is saved as the third waypoint, ahead of the track.
+    EXPECT_EQ(SavedElevations(f.path),
+              (std::vector<std::string>{"10.00", "356.00", "362.50", "-3.50", "365.00", "367.50"}));
+}
+
+TEST(GpxPoint, SaveKeepsTheElevationWhereTheLookupFails)
+{
+    Fixture f(kWaypointsThenTrack);
+    // Fails for the waypoint at 139.7 and for the moved point at 141.75, and answers between them.
+    f.elevation = [](double lon, double lat) { return lon > 140.0 && lon < 141.0 ? lat * 10.0 : -9999.0; };
+    f.layer.MoveObject(&f.view, 4, 0.5, -0.25);
+    AnswerSave(1);
+    ASSERT_TRUE(f.layer.Save(&f.view));
+    EXPECT_EQ(f.asked, (Fixture::Places{{139.7, 35.6}, {140.5, 36.5}, {141.75, 36.75}}));
+    EXPECT_EQ(SavedElevations(f.path), (std::vector<std::string>{"10.00", "-", "-3.50", "365.00", "120.25"}));
+}
+
+TEST(GpxPoint, DeclinedSaveLooksNothingUpAndNewNameLeavesTheFile)
+{
+    Fixture f(kWaypointsThenTrack);
+    f.elevation = [](double, double lat) { return lat * 10.0; };
+    const std::string before = ReadFile(f.path);
+    // 0 cancels the question, 2 with an empty path cancels the file dialog behind it.
+    for (int answer : {0, 2}) {
+        AnswerSave(answer);
+        EXPECT_FALSE(f.layer.Save(&f.view)) << answer;
+        EXPECT_EQ(f.layer.SaveFailureText, "") << answer;
+    }
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_EQ(ReadFile(f.path), before);
+
+    const std::string other = f.dir.path().toStdString() + "/other.gpx";
+    AnswerSave(2, other);
+    ASSERT_TRUE(f.layer.Save(&f.view));
+    EXPECT_EQ(ReadFile(f.path), before);
+    EXPECT_EQ(SavedElevations(other),
+              (std::vector<std::string>{"10.00", "356.00", "-3.50", "365.00", "120.25"}));
 }
 
 // There is no limit on the distance: a click that reaches the bounds of the layer finds the
